The tests for `DecodePms16Rows` fill a caller's buffer in one layout only: bottom-up, with rows packed tightly against each other. Callers may also store rows top-down, or with a stride larger than the row, as a Windows DIB needs for most 24-bit widths. A mistake in stepping by the stride, or a write into the padding, would go unnoticed there. Please cover both row orders, with and without padding, and check that the padding keeps its contents. The other 16-bit pictures in these tests, including the damaged ones, should get the same comparison against `DecodePms`.

`DecodePms16Rows` promises to write row y at `top + y * stride`, to write every byte of each row, and to write nothing outside the rows. The present check exercises that promise in one shape. It allocates `4 + 4 * row + 4` bytes filled with 0xEE, passes a pointer to the last row in the buffer, and uses a stride of exactly `-row`. So the direction is always bottom-up, and the distance between two rows always equals the row's own length.

That equality hides a class of mistakes. Take the 5 x 4 picture at 24 bits, where `row` is 15. The top pointer is at offset 4 + 3 * 15 = 49 and the stride is -15, so row 1 belongs at offset 34. A decoder that used only the sign of the stride, and stepped by width times 3 on its own, would also land on 34. The buffers would match and the test would pass, although the stride had been ignored.

With padding the two computations separate. If the stride is 20 for the same picture, the buffer has 4 + 80 + 4 = 88 bytes, row 0 starts at offset 64, and row 1 belongs at 44. The faulty decoder would put row 1 at 49, and the comparison with the expected buffer would fail. A decoder that cleared or filled a whole stride instead of a row would fail as well, because the five bytes after each row would no longer hold 0xEE.

This case matters in practice. A DIB starts each row on a multiple of four bytes, so a 24-bit row of 15 bytes occupies 16. Padding is therefore the normal situation for 24-bit output, and the function takes a stride precisely so that a caller can have it. Top-down order is the other ordinary choice, and a positive stride is never passed to the function in the present check.

I could add two more loops inside the existing test, but the other 16-bit pictures would still go through `DecodePms` alone. They are worth including: one has an alpha offset of zero and must come out opaque, and the damaged ones must leave the unread pixels as zeros. Since the comparison needs just the file, the reference bitmap and the reference status, it fits well in a helper, `ExpectSameInCallersRows`, that each 16-bit test calls after its own check of the reference.

The helper reads the header from the file it is given, which is how the declaration describes the `header` argument. It takes the output depth from `want.bits`, so the depth of the reference and the depth requested for the rows cannot disagree. If the header did not parse, `ASSERT_TRUE` would stop the helper before the optional is dereferenced. That leaves the calling test running, which is harmless because the call is the last statement of each loop body.

For the padded stride I choose `(row + 3) / 4 * 4 + 4`. Rounding up to four alone would not do, since a 32-bit row is already a multiple of four and would get no padding at all. The additional four bytes guarantee some padding at both depths. The 15-byte row gives 20 and the 20-byte row gives 24. The result is also always a multiple of four, so the layout stays a plausible one for DIB-like storage and 32-bit pixels keep their offsets on multiples of four.

Four layouts follow: each row order, once packed and once padded. One small lambda gives the offset of picture row y, counting from the end of the buffer's rows when the layout is bottom-up. Both the pointer passed to the decoder and the copies into the expected buffer use it. The packed bottom-up layout produces the same numbers as today, 49 and -15 for the 24-bit example, so the present check survives as one of the four.

The expected buffer starts as a copy of the 0xEE buffer and receives only the `row` bytes of each reference row. Comparing whole buffers then covers the pixels, the two guards and the padding in one step. Padding follows every row, including the one that lies last in the buffer, so a write past the end of any row is caught before it could reach the guard.

The damaged picture whose colours end early shows why the fill must not be zero. Its reference pixels are `00 00 FF 80 00 00 00 00`, so the second pixel must be written as four zero bytes over 0xEE. A decoder that stopped at the fault and left the rest of the row alone would leave `EE EE EE EE` there. The small pictures are 2 x 1, so the two row orders give the same starting pointer for them and differ only in the sign of the stride. The order of rows is really tested by the 5 x 4 picture.

The status needs care, because a file with a cut alpha plane is `Damaged` at 32 bits and `Complete` at 24. The large test already settles that when it checks the status returned by `DecodePms`, and I pass that same `status` on as the expected one. The rule about the alpha damage therefore stays in one place, and the helper asks only that both functions agree.

Two comments have to change along with this. The description at the top says that the last test fills a buffer from the bottom up, which would be too narrow, and the comment above the large test speaks only of bottom-up rows. Each layout gets a `SCOPED_TRACE` with its name, so a failure identifies the layout next to the case the calling test already reports. I expect all of it to hold with the decoder as it is, because it asks for nothing beyond what the declaration of `DecodePms16Rows` states.

@@ -1,9 +1,10 @@
 /*
  * Runs DecodePms on small files whose bytes are known, and checks the status, the pixels and the
  * PictureInfo it fills in. The 16-bit cases vary the alpha plane, the output depth and the point
- * where the data ends; the 8-bit cases move the palette and the pixels around in the file. The
- * last test uses DecodePms as its reference: DecodePms16Rows must write the same rows and return
- * the same status when it fills a caller's buffer from the bottom up.
+ * where the data ends; the 8-bit cases move the palette and the pixels around in the file. Every
+ * 16-bit picture is also decoded by DecodePms16Rows, with DecodePms as the reference: it must
+ * write the same rows and return the same status when it fills a caller's buffer, top-down or
+ * bottom-up, with or without padding between the rows.
  */
 #include "base/ByteReader.h"
 #include "picture/EncodeOptions.h"
@@ -32,6 +33,48 @@
                "00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 "
                "30 00 00 00 34 00 00 00 00 00 00 00 00 00 00 00 "
                "00 F8 1F 00 F8 FF 80");
+}
+
+// Decodes the 16-bit `file` with DecodePms16Rows into a caller's buffer, once for each layout of
+// the rows. `want` and `want_status` are what DecodePms gave for the same file; the output depth
+// is that of `want`.
+void ExpectSameInCallersRows(const Bytes& file, const Bitmap& want, DecodeStatus want_status) {
+    const auto header = ReadPmsHeader(file);
+    ASSERT_TRUE(header);
+    const std::size_t guard = 4;
+    const std::size_t row = want.stride();
+    // Rounded up to a multiple of four bytes, as a DIB has it, and four more, so that 32-bit rows
+    // get padding too.
+    const std::size_t padded = (row + 3) / 4 * 4 + 4;
+    const struct {
+        const char* name;
+        bool bottom_up;
+        std::size_t stride; // the distance between two rows, without the sign
+    } layouts[] = {
+        {"top-down", false, row},
+        {"bottom-up", true, row},
+        {"top-down with padding", false, padded},
+        {"bottom-up with padding", true, padded},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Where picture row y starts in the buffer. Bottom-up, row 0 is the last one.
+        const auto row_at = [&](int y) {
+            const int place = layout.bottom_up ? want.height - 1 - y : y;
+            return guard + static_cast<std::size_t>(place) * layout.stride;
+        };
+        Bytes buffer(guard + static_cast<std::size_t>(want.height) * layout.stride + guard, 0xEE);
+        // Only the rows themselves are copied in, so comparing whole buffers checks the guards
+        // and the padding as well as the pixels.
+        Bytes want_buffer = buffer;
+        for (int y = 0; y < want.height; ++y)
+            std::copy_n(want.row(y), row, want_buffer.begin() + row_at(y));
+        const auto step = static_cast<std::ptrdiff_t>(layout.stride);
+        EXPECT_EQ(DecodePms16Rows(file, *header, want.bits, buffer.data() + row_at(0),
+                                  layout.bottom_up ? -step : step),
+                  want_status);
+        EXPECT_EQ(buffer, want_buffer);
+    }
 }
 
 TEST(PmsDecoder, SixteenBitFileWithAlphaThreeWays) {
@@ -64,6 +107,7 @@
         EXPECT_EQ(bitmap.pixels, c.want_pixels);
         EXPECT_EQ(info.format, PictureFormat::Pms16);
         EXPECT_EQ(info.has_alpha, c.want_alpha);
+        ExpectSameInCallersRows(file, bitmap, DecodeStatus::Complete);
     }
 }
 
@@ -162,11 +206,14 @@
         Bitmap bitmap;
         ASSERT_EQ(DecodePms(c.file, bitmap), DecodeStatus::Damaged);
         EXPECT_EQ(bitmap.pixels, c.want_pixels);
+        // The pixels not reached must be written as zeros over what the buffer held.
+        ExpectSameInCallersRows(c.file, bitmap, DecodeStatus::Damaged);
     }
 }
 
 // Rows held by the caller: every byte of every row is written, whatever it held, and nothing
-// around them; bottom-up rows give the same picture upside down.
+// around or between them. Four rows of different pixels show a wrong row order or a wrong step
+// from row to row, which the pictures of one row above cannot.
 TEST(PmsDecoder, SixteenBitRowsIntoTheCallersBuffer) {
     Bitmap picture;
     picture.reset(5, 4, 32);
@@ -207,20 +254,7 @@
             // 24 bits leave the alpha plane out, and its damage with it.
             EXPECT_EQ(status, bits == 24 && &bytes == &cases[2].bytes ? DecodeStatus::Complete
                                                                       : want_status);
-            const std::size_t row = want.stride();
-            // Bottom-up between two guards.
-            Bytes buffer(4 + 4 * row + 4, 0xEE);
-            // The pointer is to picture row 0, which is the last row in the buffer, and the
-            // negative stride steps back until row 3 ends up right after the first guard.
-            EXPECT_EQ(DecodePms16Rows(bytes, *header, bits, buffer.data() + 4 + 3 * row,
-                                      -static_cast<std::ptrdiff_t>(row)),
-                      status);
-            // Filled with the same 0xEE and then given the reference rows in reverse order, so
-            // comparing whole buffers checks the guards as well as the pixels.
-            Bytes want_buffer(buffer.size(), 0xEE);
-            for (int y = 0; y < 4; ++y)
-                std::copy_n(want.row(y), row, want_buffer.begin() + 4 + (3 - y) * row);
-            EXPECT_EQ(buffer, want_buffer);
+            ExpectSameInCallersRows(bytes, want, status);
         }
     }
 }
